When a backup reads back with records that differ from those uploaded, the error says only that they differ. It should also say where the first difference is: which memory, and either the record or the mismatched record counts. The user then knows where to look in the image file.

After `file.commit`, `saveBackup` reads the image file back and calls `sameRecords` once for the procedure memory and once for the results memory. `sameRecords` does know which check failed, because it compares the sizes first and then the kind, version, data and printed stamp of each record. It returns only a `bool`, though, so that knowledge is lost and `problem` keeps its fixed text, "its records differ from those uploaded". A file that lost a record and a file with one altered byte therefore give the same text.

I make the comparison return a description of the first difference, with an empty string meaning that the records match. The caller passes the memory's name, since the two vectors do not say which memory they hold. `procedureDifferences` already exists for images, but it covers only procedure records and ignores stamps, so it is too weak a check for a backup. Listing every difference would also be possible, but one missing record in the middle shifts all those after it, and the first difference is enough to start from.

Suppose four results records are uploaded and three are read back, while the procedure memory matches. Today `problem` is "its records differ from those uploaded". With the change it continues with ": the results memory reads back with 3 records, not 4". If the counts agree and the third procedure record has different data, it continues with ": the record at index 2 of the procedure memory is not the same". The index counts from zero, as the loop does.

I keep the `same` flag instead of treating an empty `problem` as success, so an exception from the reader still counts as a failure whatever its message holds. In that case `e.what()` still replaces the text entirely. When both memories differ, the procedure memory is the one named. What counts as a match stays as it is, including stamps that print alike being equal. A test should pin down a count mismatch, a single altered record in each memory, and a reader error passing through unchanged.

@@ -34,17 +34,22 @@
     return fs::exists(fs::symlink_status(path, unseen));
 }
 
-// Records must match in the same order and count. Stamps are compared as formatStamp prints them,
+// The first difference between the records of one memory as read back (a) and as uploaded (b), or
+// "" when they match in the same order and count. Stamps are compared as formatStamp prints them,
 // so two stamps that print alike are equal.
-bool sameRecords(const std::vector<kvttools::MemoryRecord>& a, const std::vector<ImageRecord>& b) {
-    if (a.size() != b.size()) return false;
+std::string recordDifference(const char* memory, const std::vector<kvttools::MemoryRecord>& a,
+                             const std::vector<ImageRecord>& b) {
+    if (a.size() != b.size()) {
+        return fmt::format("the {} memory reads back with {}, not {}", memory,
+                           plural(a.size(), "record"), b.size());
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].version != b[i].version || a[i].data != b[i].data ||
             kvttools::formatStamp(a[i].stamp) != kvttools::formatStamp(b[i].stamp)) {
-            return false;
+            return fmt::format("the record at index {} of the {} memory is not the same", i, memory);
         }
     }
-    return true;
+    return "";
 }
 
 // Uploads both memories into the backup file and reads it back as show reads an image file,
@@ -57,14 +62,18 @@
     image.calibrator = calibratorJson(session.identity(), session.portName(), localTime());
     image.upload = uploadJson(workspace);
     file.commit(dumpJson(toJson(image)));
-    // This is the problem reported when the file reads back but its records differ. It is replaced
-    // by the reader's own message when reading throws.
+    // This is the problem reported when the file reads back but its records differ, followed by the
+    // first difference. It is replaced by the reader's own message when reading throws.
     std::string problem = "its records differ from those uploaded";
     bool same = false;
     try {
         const ImageFile back = readImageFile(file.path(), readJsonFile(file.path()));
-        same = sameRecords(back.memories.procedure, image.procedure) &&
-               sameRecords(back.memories.results, image.results);
+        std::string difference =
+            recordDifference("procedure", back.memories.procedure, image.procedure);
+        if (difference.empty())
+            difference = recordDifference("results", back.memories.results, image.results);
+        same = difference.empty();
+        problem += ": " + difference;
     } catch (const Error& e) {
         problem = e.what();
     }
